The IVec tests cover forms, content, equality and order, but they never check head_word(), the eight-byte prefix word that a search compares before anything else. If that word were wrong for some form or length, keys would be looked up in the wrong place while these tests still passed.

Please cover it. The tests should pin its exact value for inline, shared and window values, including ones shorter than eight bytes. They should also show that it never contradicts the order of the values, and that equal words do not imply equal values.

IVec offers two routes to an order. One is the full comparison, through the operators and compare_bytes, and the tests exercise it thoroughly. The other is head_word(), which returns the first eight bytes as a big-endian word, with zeros past the end. It exists so that a search can compare two integers first and look at the remaining bytes only on a tie. The order loop checks EXPECT_LT and EXPECT_GT on each neighbouring pair but never asks for that word.

This gap matters because head_word() does not go through compare_bytes, so passing order tests say nothing about it. It reads an inline value as a whole eight-byte load and masks the excess, reads other forms through their byte span, and swaps bytes on a little-endian machine. Each of those steps can go wrong by itself, and the result would be a search that disagrees with the sort order.

The byte swap is the easiest step to illustrate. In the every-position loop, take len 8 and at 0. Then a is 0x7f followed by seven 0xff bytes, and b is 0x80 followed by seven zero bytes. Read as big-endian words they are 0x7fffffffffffffff and 0x8000000000000000, so a is smaller, as it should be. Read in little-endian order they would be 0xffffffffffffff7f and 0x0000000000000080, and a would come out larger. The bytes after the deciding one are already chosen to pull the other way, so this loop is the right home for an ordering check on the word.

The expectation there has to depend on the position. When at is below 8, the differing byte lies inside the word, and the word of a must be strictly less than the word of b. When at is 8 or more, the first eight bytes are the same in both strings, so the words must be equal. Asserting only "not greater" would be weaker, because a word that dropped its last byte would still satisfy it. With the strict check, that mistake fails at position 7.

For the hand-written table of ordered rows, the strict form would be wrong. The values "a" and "a" followed by a zero byte are different, yet both give 0x6100000000000000, since padding with zeros cannot be told apart from a real zero byte. The promise is only that the words never order a pair the wrong way round, so the check on neighbours is EXPECT_LE. That tie also deserves its own assertion next to the existing EXPECT_NE on the same two values, so a reader sees that equal words leave the question open.

The same equality test already holds pairs that are equal but stored differently: shared against window, and inl against win3. Their head words must match as well, because a search may meet either form of a key. This needs two more assertions on values that are already there.

Short windows are the case I care about most. A window of fewer than eight bytes is followed in its buffer by bytes that belong to the larger string. The nested window ww holds "6789a", and the buffer continues with "bcd". The right word is 0x3637383961000000, whereas a plain eight-byte load would give 0x3637383961626364. Checking this after v and w have been reset also reads the word through a buffer that only ww still refers to.

Those checks are mostly relative or cover a single value, so I also want one test that fixes the exact value across lengths and forms. It takes a 40-byte string that counts down from 0xf0, which means that none of its bytes is zero and any stray byte past the end would show up. For lengths 0 to 12 at offsets 0 and 3 it compares three values with the same content: one built directly, one cut from an inline value, and one cut from the shared value. The range of lengths includes the empty value and both sides of eight, where the masking stops.

The expected word comes from a small helper that shifts in one byte at a time and needs no knowledge of the machine's byte order. I prefer that to repeating the load, swap and mask of the implementation, since a copy of the same logic would repeat the same mistake. The helper could still be wrong itself, so the test also states one literal: the shared value must give 0xf0efeeedecebeae9.

The cut from the inline value is worth having separately from the directly built one. What lies in the unused bytes of such a value is probably zero, but head_word() is meant to mask them regardless, and the test asks only for the resulting word. The opening comment that describes how ordering is tested should mention the head word too. All of this uses the public interface only.

@@ -2,8 +2,9 @@
  * Checks that an IVec acts as one byte string whether its bytes sit inline, in a shared buffer or
  * in a window onto one. Input lengths around 22 and 23 bytes pick the form; content is compared
  * through as_string_view, and sharing is shown by equal data() addresses. Ordering is tested
- * through the IVec operators and directly through compare_bytes, and the closing cases cover a
- * fatal subslice and copying across threads.
+ * through the IVec operators and directly through compare_bytes. head_word, the eight-byte prefix
+ * that a search compares first, is checked for its exact value and against that same order. The
+ * closing cases cover a fatal subslice and copying across threads.
  */
 #include <kovra/ivec.hpp>
 
@@ -66,6 +67,8 @@
   v = IVec();
   w = IVec();
   EXPECT_EQ(ww.as_string_view(), "6789a");
+  // The head word of a short window ends in zeros, not in the "bcd" that follows in the buffer.
+  EXPECT_EQ(ww.head_word(), 0x3637383961000000u);
 
   IVec small = IVec::from_slice("hello").subslice(1, 3);
   EXPECT_EQ(small.form(), IVec::Form::Inline);
@@ -84,6 +87,12 @@
   // The explicit length 2 keeps the zero byte, which a plain literal would lose; a trailing zero
   // must make the values differ.
   EXPECT_NE(IVec::from_slice("a"), IVec::from_slice(std::string_view("a\0", 2)));
+  // Equal values have equal head words whatever their forms. The reverse does not hold: the zero
+  // byte above looks just like the padding of the shorter value.
+  EXPECT_EQ(shared.head_word(), window.head_word());
+  EXPECT_EQ(inl.head_word(), win3.head_word());
+  EXPECT_EQ(IVec::from_slice("a").head_word(),
+            IVec::from_slice(std::string_view("a\0", 2)).head_word());
 }
 
 TEST(IVec, OrderIsUnsignedBytewiseWithPrefixesFirst) {
@@ -106,6 +115,8 @@
     IVec b = IVec::from_slice(ordered[i + 1]);
     EXPECT_LT(a, b) << i;
     EXPECT_GT(b, a) << i;
+    // Head words may tie, as for "a" and "a\0", but must never order a pair the wrong way round.
+    EXPECT_LE(a.head_word(), b.head_word()) << i;
   }
   std::vector<IVec> shuffled;
   // Starting from the reverse order makes the sort do real work; as the rows are all distinct,
@@ -132,6 +143,15 @@
       b[at] = '\x80';
       // Later bytes that would order the other way must not count.
       for (std::size_t j = at + 1; j < len; ++j) a[j] = '\xff', b[j] = '\x00';
+      // The bytes before `at` are equal, so the head words decide when `at` is among the first
+      // eight bytes and tie when it is not.
+      const std::uint64_t head_a = IVec::from_slice(a).head_word();
+      const std::uint64_t head_b = IVec::from_slice(b).head_word();
+      if (at < 8) {
+        EXPECT_LT(head_a, head_b) << len << " " << at;
+      } else {
+        EXPECT_EQ(head_a, head_b) << len << " " << at;
+      }
       const std::span<const std::uint8_t> x(reinterpret_cast<const std::uint8_t*>(a.data()),
                                             a.size());
       const std::span<const std::uint8_t> y(reinterpret_cast<const std::uint8_t*>(b.data()),
@@ -141,6 +161,38 @@
       EXPECT_EQ(compare_bytes(x, x), std::strong_ordering::equal) << len << " " << at;
       // A string is below every longer one that starts with it.
       EXPECT_EQ(compare_bytes(x.first(at), x), std::strong_ordering::less) << len << " " << at;
+    }
+  }
+}
+
+// The word that head_word() must give for `s`: its first eight bytes, the first one most
+// significant, with zeros where `s` has ended.
+std::uint64_t expected_head(std::string_view s) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    w <<= 8;
+    if (i < s.size()) w |= static_cast<std::uint8_t>(s[i]);
+  }
+  return w;
+}
+
+TEST(IVec, HeadWordIsTheFirstEightBytesInEveryForm) {
+  // The bytes count down from 0xf0 and none is zero, so a byte read past the end would show.
+  std::string s;
+  for (int i = 0; i < 40; ++i) s.push_back(static_cast<char>(0xf0 - i));
+  const IVec shared = IVec::from_slice(s);
+  const IVec inl = IVec::from_slice(std::string_view(s).substr(0, 22));
+  EXPECT_EQ(shared.form(), IVec::Form::Shared);
+  EXPECT_EQ(inl.form(), IVec::Form::Inline);
+  EXPECT_EQ(shared.head_word(), 0xf0efeeedecebeae9u);
+  EXPECT_EQ(inl.head_word(), shared.head_word());
+  for (std::size_t len = 0; len <= 12; ++len) {
+    for (std::size_t offset : {0u, 3u}) {
+      const std::string_view part = std::string_view(s).substr(offset, len);
+      const std::uint64_t want = expected_head(part);
+      EXPECT_EQ(IVec::from_slice(part).head_word(), want) << offset << " " << len;
+      EXPECT_EQ(inl.subslice(offset, len).head_word(), want) << offset << " " << len;
+      EXPECT_EQ(shared.subslice(offset, len).head_word(), want) << offset << " " << len;
     }
   }
 }
